In the exported SWMM input file, the storage node, outfall, weir and curve carry no explanation of their own. The project name appears as title text, and that stays behind when a designer copies the objects into a larger model. There, the curve's areas are easily mistaken for measured plan areas. Please give each of these four objects a description in the file, which SWMM's editor shows as the object's own. It should name the project and say what the object is. The storage node's should also state its full depth, storage and seepage. Data rows must stay as they are.

The exported file is meant as a source to copy from: it runs as it stands, and a designer takes the node and its curve from it into a model. At present the rows for the storage node, the outfall, the weir and the curve come straight after their dashed heading lines, with no text that belongs to the object itself. The project name reaches the file as free text through titleLines, and title text belongs to the file rather than to any object.

That matters because the object names carry little. A derived node name is limited to 16 characters and may end in a hash, and a longer node name leaves only four of its own characters in the curve name. In a model with several beds, a designer who meets such a curve has to guess which bed it came from. The curve is also unusual: its areas are chosen so that the end-area method gives the bed's storage, so they are not areas anybody measured on a plan.

The input format already has a place for this. A line that starts with a single semicolon directly above an object's row is kept by SWMM's editor as that object's description, while lines that start with two semicolons are treated as headings and dropped. The computing engine skips both as comments. A description therefore costs nothing in the simulation, needs no new section, and leaves every data row exactly as it is today.

I considered lengthening the title text instead, since the code for it exists. That would not help, because the title is precisely the part that does not travel with a copied object. Longer object names are no better: they would change the identifiers that the rows use to refer to each other, and they would give up the short names that older versions can keep whole.

Each description begins with the bed, for instance "Chamber bed of Riverside Commons: ", followed by the role of the object. I put the project into all four descriptions rather than only the node's, because any one of the objects may be copied alone. If the project name is empty or consists only of blanks, the opening becomes "Chamber bed: ", so that no sentence is left with a dangling "of".

The storage node's description carries the figures a designer would check after copying: the full depth, the storage at that depth, and the seepage rate or the statement that none is set. The depth goes through depthText with the same curve, so it has the decimals the rows use. The storage is computed from the curve's own points, as mean area times depth for each step, because that is the method the curve is built for. It is rounded to a tenth of a cubic foot, which is enough to recognise the bed.

Take a bed with the project name "Riverside Commons", curve points of 2000 square feet at depths 0 and 3.5, five depth decimals and no seepage rate. Today the node's row follows the dashes immediately. With the change, one line stands between them: ";Chamber bed of Riverside Commons: storage node, full at 3.5 ft above its base with 7000 cu ft stored, no seepage set." With a rate of 0.5, the ending becomes "seeping 0.5 in/hr through its bottom." The row below is the same as today in both cases.

The project name is free text, so it needs the treatment titleLines gives it now: a semicolon becomes a comma and a control character becomes a blank. In a description, the control characters are the real danger, since a line feed in the name would end the comment and turn the rest into a data row. I move that replacement into a helper that titles and descriptions share, so "Lot 4; north" reads "Lot 4, north" in both.

Length is the other concern. SWMM reads lines in pieces of 1023 bytes and treats the rest of a longer line as a line of its own, so an overlong comment would spill text into the section as if it were data. titleLines already cuts at 1000 bytes and steps back so that it does not split a UTF-8 character. I extract that calculation as well and use it for descriptions, with one byte reserved for the semicolon that has to open every wrapped line. The limit now covers more than titles, so MaxTitleLine becomes MaxTextLine.

A project name of 2000 letters "a" shows the wrapping. The title gives lines of 1000, 1000 and 8 bytes before their line breaks, the last two opened by "... ", and it still does so afterwards, because the shared calculation receives the same start and the same room. The outfall's description for that name is 2083 bytes long and becomes three lines holding 999, 999 and 85 bytes of text, each behind its own semicolon. Descriptions need no "... " mark, since the semicolon already keeps a continuation from being read as a section heading.

The weir and outfall descriptions take their dimensions from WeirLength and OutfallDrop, so they cannot drift from the constants. They say that the weir stays dry until the bed is full and that the outfall lies 1 ft below the base. I avoid claiming that no water leaves the bed before then, because that would be false for a bed with a seepage rate.

The curve needs slightly different placement, as it takes one row for each point. Its description belongs above the first row only, and the loop already has the flag first, which decides where the word "Storage" is written. Using the same flag also handles an empty curve: the loop body does not run, so no description is left hanging under the headings. The node of such a bed is described with depth 0 and storage 0, which agrees with its row.

Callers that take the text from inputFileText receive a few more lines, and nothing in its signature changes. A reader that skips lines starting with a semicolon, as it must for the headings, gets the same data as before. One that compares the whole text, or counts lines from a section heading, would notice the difference, so any such comparison still has to be checked.

Tests should pin down that each of the four descriptions stands directly above its object's first row, and that removing the single-semicolon lines leaves the former text. They should cover a blank project name, a name with a semicolon and a line feed, a seepage rate present and absent, and an empty curve. A long name with multi-byte characters should show that each description line starts with one semicolon, stays within 1000 bytes and splits no character, while the title lines remain as they are.

@@ -4,7 +4,8 @@
  * screens a chosen name. inputFileText writes the sections in a fixed order: title, options,
  * storage, outfall, weir, its cross-section and the curve, laying out each row with columns. The
  * curve, outfall and weir names all come from the one node name, so the sections refer to each
- * other.
+ * other. The node, the outfall, the weir and the curve each have a description, a ";" line above
+ * the object's first row, which stays with the object when a designer copies it into a model.
  */
 #include "SwmmExport.h"
 
@@ -24,8 +25,10 @@
 constexpr std::size_t HashDigits = 5;
 // A chosen node name; the outlet's names add up to 9 characters.
 constexpr std::size_t MaxChosenNameLength = 64;
-// A title line with its CR LF stays well inside one piece SWMM reads.
-constexpr std::size_t MaxTitleLine = 1000;
+// A title or description line with its CR LF stays well inside one piece SWMM reads.
+constexpr std::size_t MaxTextLine = 1000;
+// The storage named in the node's description, to a tenth of a cubic foot.
+constexpr int DescribedStorageDecimals = 1;
 // Starts every title line after the first, so a wrapped line never begins with "[".
 const char *const Continued = "... ";
 // The outlet: an emergency weir at the top of the bed to a free outfall below it.
@@ -92,14 +95,102 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// The project name as title lines: free text, but ";" would start a comment and control
-// characters end the line, and no line may read as a section heading. A long name is wrapped,
-// whole characters to a line, each continuation marked.
-std::string titleLines(const std::string &projectName)
+// The project name as text that stays on its line: free text, but ";" would start a comment and
+// control characters end the line.
+std::string singleLineText(const std::string &projectName)
 {
     std::string text;
     for (const char c : projectName)
         text += (c == ';' ? ',' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c));
+    return text;
+}
+
+// Where the piece of the text that starts at a byte ends when its line has room for so many bytes.
+std::size_t pieceEnd(const std::string &text, std::size_t at, std::size_t room)
+{
+    std::size_t end = std::min(text.size(), at + room);
+    // Never between the bytes of one UTF-8 character.
+    while (end < text.size() && end > at + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// An object's description: SWMM's editor keeps a ";" line directly above an object's row as that
+// object's description, and drops the ";;" lines of the headings. A long text is wrapped, and
+// every line opens with its own ";", so no part of it is read as data.
+std::string descriptionLines(const std::string &text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One byte of the line goes to the ";".
+        const std::size_t end = pieceEnd(text, at, MaxTextLine - 1);
+        out += ';' + text.substr(at, end - at) + LineBreak;
+        at = end;
+    }
+    return out;
+}
+
+// How every description begins: the bed, by its project when that has a name, so an object copied
+// into a model with several beds still tells which one it belongs to.
+std::string describedBed(const std::string &projectName)
+{
+    const std::string project = singleLineText(projectName);
+    // A name of blanks only would leave "of" with nothing after it.
+    if (project.find_first_not_of(' ') == std::string::npos)
+        return "Chamber bed: ";
+    return "Chamber bed of " + project + ": ";
+}
+
+// The storage the curve gives at its last depth by the end-area method: each step's volume is its
+// mean area times its depth. A curve of fewer than two points gives 0.
+double endAreaStorage(const StorageCurve &curve)
+{
+    double storage = 0;
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const CurvePoint &lower = curve.points[i - 1];
+        const CurvePoint &upper = curve.points[i];
+        storage += (lower.area + upper.area) / 2 * (upper.depth - lower.depth);
+    }
+    return storage;
+}
+
+// The depth and the rate come as the texts of the node's row; an empty rate means no seepage.
+std::string storageDescription(const std::string &bed, const StorageCurve &curve,
+                               const std::string &fullDepth, const std::string &rate)
+{
+    const std::string seepage =
+        rate.empty() ? "no seepage set" : "seeping " + rate + " in/hr through its bottom";
+    return descriptionLines(bed + "storage node, full at " + fullDepth + " ft above its base with " +
+                            fixedText(endAreaStorage(curve), DescribedStorageDecimals) +
+                            " cu ft stored, " + seepage + ".");
+}
+
+std::string outfallDescription(const std::string &bed)
+{
+    return descriptionLines(bed + "free outfall " + fixedText(OutfallDrop, 2) +
+                            " ft below the bed's base, fed by the emergency weir.");
+}
+
+std::string weirDescription(const std::string &bed)
+{
+    return descriptionLines(bed + "emergency weir, crest " + fixedText(WeirLength, 2) +
+                            " ft long at the top of the bed, dry until the bed is full.");
+}
+
+// The curve's areas are chosen for the volumes between them, which its numbers alone do not show.
+std::string curveDescription(const std::string &bed)
+{
+    return descriptionLines(bed + "areas that give the bed's storage by the end-area method, "
+                                  "not measured plan areas.");
+}
+
+// The project name as title lines, none of which may read as a section heading. A long name is
+// wrapped, whole characters to a line, each continuation marked.
+std::string titleLines(const std::string &projectName)
+{
+    const std::string text = singleLineText(projectName);
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -108,11 +199,7 @@
         // " prefix.
         if (at == 0 && opensSection(text))
             line = "Project: ";
-        std::size_t end = std::min(text.size(), at + MaxTitleLine - line.size());
-        // Never between the bytes of one UTF-8 character.
-        while (end < text.size() && end > at + 1 &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        const std::size_t end = pieceEnd(text, at, MaxTextLine - line.size());
         line += text.substr(at, end - at);
         out += line + LineBreak;
         at = end;
@@ -246,6 +333,10 @@
                     {dashes(8), 8},
                     {dashes(8), 8},
                     {seepageRate ? dashes(8) : "", 0}});
+    // Each description stands between the headings and its object's row, where SWMM's editor looks
+    // for it.
+    const std::string bed = describedBed(projectName);
+    out += storageDescription(bed, curve, depthText(maxDepth, curve), rate);
     // The node starts empty (InitDepth 0), with no surcharge depth or evaporation, and its shape
     // comes from the tabular curve named in the next column.
     out += columns({{node, 16},
@@ -266,6 +357,7 @@
                     {dashes(10), 10},
                     {dashes(16), 16},
                     {dashes(8), 0}});
+    out += outfallDescription(bed);
     // The outfall invert lies OutfallDrop below the base: a base at 100 ft puts it at 99.
     out += columns({{outfall, 16},
                     {elevationText(invertElevation - OutfallDrop), 10},
@@ -295,6 +387,7 @@
                     {dashes(8), 8},
                     {dashes(10), 10},
                     {dashes(9), 0}});
+    out += weirDescription(bed);
     // The crest height is written with the same text as MaxDepth, a height above the node's
     // invert.
     out += columns({{weir, 16},
@@ -342,6 +435,9 @@
     // curves.
     bool first = true;
     for (const CurvePoint &point : curve.points) {
+        // Once for the whole curve; a curve without points has no row to describe.
+        if (first)
+            out += curveDescription(bed);
         out += columns({{curveName, 16},
                         {first ? "Storage" : "", 10},
                         {depthText(point.depth, curve), 10},
